Every game over looks the same today: the camera shakes at a fixed strength and both field lines shatter. A player who is sensitive to motion cannot tone this down. Let the environment setting TUMBLESHOT_GAMEOVER_EFFECTS choose how lively the end of a game looks. "full" keeps today's look, "calm" cuts the camera shake to a quarter, and "still" has no shake and leaves the field lines whole. An unset or unknown value means "full". The sound, the shooter's own game-over effect and the one-second grey fade that brings up the result screen stay in every case.

GameOver has one fixed sequence today. It plays the sound, calls Direct_BreakLine on the stage and Direct_GameOver on the shooter, starts a camera tilt from 0.1f to 0.01f over 1.0f seconds, starts the grey fade over the same time, and then switches to the game-over state. None of this depends on any choice by the player, so somebody who is bothered by a shaking picture has to sit through it at the end of each game.

The parts of that sequence are not equally optional. The comment above GameOver says that the end of the grey fade calls Main::GameOver and so brings up the result screen. The fade is therefore part of the game's flow, although it looks like an effect. If I skipped it, the game would stay in the game-over state with no result screen. So I keep the fade and its callback for every value of the setting, and its length stays at one second.

The shake is the opposite case. Its end callback is nullptr, so nothing in the sequence waits for it, and I can weaken it or leave it out freely. The line shatter is also safe to leave out, because the stage is documented to rebuild broken lines only and to do nothing while they are whole. Direct_Ready can therefore keep calling Direct_CreateLine without asking which effects were chosen. I state that in a comment there, because otherwise a reader may wonder whether the call needs a condition.

I leave the shooter's Direct_GameOver alone. It is described as a burst, but it probably also decides what happens to the launcher on the field, and I would have to check that before making it optional. Camera shake and flying line pieces are the large movements across the whole picture, so they are the right ones to start with.

For the choice itself I prefer three named values to a plain on/off switch. A small table gives each name a shake strength and says whether the lines break: "full" has 1.0f and true, "calm" has 0.25f and true, "still" has 0.0f and false. The table makes the meaning of each name readable in one place, and GameOver only asks for the two properties instead of comparing names. A free number for the shake would be more flexible, but it would need range checks and would still say nothing about the lines.

An environment variable fits here because the program already has a setting with the same prefix, TUMBLESHOT_APP_VERSION, which is probably read the same way. A stored user option would be nicer on a phone, but it would change the saved settings record and need a control on a screen. That is a much larger step, and the table would still be useful if it came later.

I read the setting in Initialize, next to the place where the score callback is taken, and keep a pointer to the chosen table entry. That way all games of one run end alike, and GameOver does no text comparison. The pointer is file-local and starts at the "full" entry. It refers to a constexpr table with static lifetime, so it cannot dangle when a controller is destroyed, and the destructor has nothing to clear for it. A newer controller reads the setting again in its own Initialize.

With the setting unset, today's code passes 0.1f, 0.01f and 1.0f to Tilt, and the new code passes 0.1f * 1.0f, 0.01f * 1.0f and kGameOverSeconds. Multiplying a float by 1.0f is exact, so these are the same three values, and Direct_BreakLine is still called between the sound and the shooter's effect. With "calm", today's code ignores the variable and shakes from 0.1f to 0.01f. The new code shakes from 0.025f to 0.0025f, still for one second, and the lines still shatter.

With "still", today's code again shakes and shatters as usual. Afterwards the strength is 0, so the shake helper returns before it creates a tilt task, and the condition in GameOver skips Direct_BreakLine. I return early instead of starting a tilt with zero amplitude, because such a task would run for a second without moving anything. The sound, the shooter's effect, the fade from 0 to 1 and the switch to _state_GameOver follow the same path as before.

The names are compared exactly. "Calm" with a capital letter, an empty value or any other text matches no entry and gives the first one, "full". A typing mistake therefore leads to the familiar behaviour and never to a game that cannot finish. std::getenv returns a null pointer for an unset variable, and that has to be handled before the comparison, since a std::string_view must not be built from a null pointer.

The callers need no change. GameState_Continue and GameState_Wait both reach this sequence through Callback_BrickDownToLimit, which keeps its signature, so a resumed game that ends immediately respects the setting as well. The helper, the table and the pointer stay local to this source file, and the class declaration is untouched. The shared duration gets one name because the shake and the fade are meant to end together, and two separate literals could drift apart.

A test should set the variable before Initialize and then drive a game over. For "still" it should check that _thread_Director_Tilt is not running, that _isLineBroken is false on the stage, and that the result screen still comes after the fade. For an unset variable and for an unknown word it should check that the tilt runs and the lines are broken. For "calm" both effects should run, with a smaller camera offset than under "full". The test has to restore the variable afterwards, so that later controllers in the same process do not inherit it.

@@ -3,7 +3,8 @@
  * frame and fixed steps are passed. Turns run in a loop, since Callback_TurnEnd re-enters the
  * waiting state, which counts the next turn. The static accessors go through _instance, so
  * Initialize must run before them. Reset must then run before StartGame or Continue, because
- * neither clears the field.
+ * neither clears the field. How lively a game over looks is chosen by the environment setting
+ * TUMBLESHOT_GAMEOVER_EFFECTS, which Initialize reads.
  */
 #include "flow/InGameController.h"
 
@@ -25,12 +26,67 @@
 #include "ui/CameraController.h"
 #include "ui/SoundController.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kGameOverEffectsSetting = "TUMBLESHOT_GAMEOVER_EFFECTS";
+
+// The camera shake and the grey fade of a game over end together.
+constexpr float kGameOverSeconds = 1.0f;
+// The shake's amplitudes at full strength.
+constexpr float kShakeStart = 0.1f;
+constexpr float kShakeEnd = 0.01f;
+
+// What one value of the setting means for the game-over sequence.
+struct GameOverEffects {
+    std::string_view name;
+    float shakeStrength; // factor on both amplitudes; 0 for no shake
+    bool breaksLines; // whether the field lines shatter
+};
+
+// The first entry also serves an unset or unknown setting.
+constexpr std::array<GameOverEffects, 3> kGameOverEffects { {
+    { "full", 1.0f, true },
+    { "calm", 0.25f, true },
+    { "still", 0.0f, false },
+} };
+
+// The names are matched exactly, case included.
+const GameOverEffects& ReadGameOverEffects()
+{
+    const char* text = std::getenv(kGameOverEffectsSetting);
+    if (!text)
+        return kGameOverEffects.front();
+    for (const GameOverEffects& effects : kGameOverEffects) {
+        if (effects.name == text)
+            return effects;
+    }
+    return kGameOverEffects.front();
+}
+
+// Nothing waits for the shake, so without strength no task is started at all.
+void ShakeForGameOver(CameraController& cameras, float strength)
+{
+    if (strength <= 0)
+        return;
+    cameras._thread_Director_Tilt.Start(
+        cameras.Tilt(kShakeStart * strength, kShakeEnd * strength, kGameOverSeconds, nullptr));
+}
+
+} // namespace
+
 InGameController* InGameController::_instance = nullptr;
 GameState_Ready* InGameController::_state_Ready = nullptr;
 GameState_Continue* InGameController::_state_Continue = nullptr;
 GameState_Wait* InGameController::_state_Waiting = nullptr;
 GameState_Moving* InGameController::_state_Moving = nullptr;
 GameState_GameOver* InGameController::_state_GameOver = nullptr;
+
+// The chosen entry of the table above; set by Initialize.
+static const GameOverEffects* gameOverEffects = &kGameOverEffects.front();
 
 // The status is shared because the save methods hand this same pointer to UserData; the score
 // stays with the controller.
@@ -102,6 +158,8 @@
 {
     _instance = this;
     _callback_ScoreChange = std::move(scoreChangeCallback);
+    // Read once here, so that all games of this controller end alike.
+    gameOverEffects = &ReadGameOverEffects();
     _cameras->Initialize();
 
     _ownedReady = std::make_unique<GameState_Ready>(*this);
@@ -194,19 +252,23 @@
 void InGameController::Callback_BrickDownToLimit() { GameOver(); }
 
 // Starts the effects, then leaves the turn loop by switching state. The end of the one-second grey
-// fade, not this method, calls Main::GameOver and so brings up the result screen.
+// fade, not this method, calls Main::GameOver and so brings up the result screen. The fade
+// therefore runs whatever the setting says; only the line shatter and the shake depend on it.
 void InGameController::GameOver()
 {
     SoundController::Play_GameOver();
-    _stage->Direct_BreakLine();
+    if (gameOverEffects->breaksLines)
+        _stage->Direct_BreakLine();
     _shooter->Direct_GameOver();
-    _cameras->_thread_Director_Tilt.Start(_cameras->Tilt(0.1f, 0.01f, 1.0f, nullptr));
-    _cameras->SetGrayScale(0, 1, 1.0f, [this] { Callback_GameOverDirectEnd(); });
+    ShakeForGameOver(*_cameras, gameOverEffects->shakeStrength);
+    _cameras->SetGrayScale(0, 1, kGameOverSeconds, [this] { Callback_GameOverDirectEnd(); });
     SetState(*_state_GameOver);
 }
 
 void InGameController::Callback_GameOverDirectEnd() { Main::GameOver(); }
 
+// Needs no look at the game-over setting: the stage does nothing here while its lines are whole,
+// which is how a "still" game over leaves them.
 void InGameController::Direct_Ready() { _instance->_stage->Direct_CreateLine(); }
 
 void InGameController::SetDarkMode() { _cameras->SetDarkMode(); }
